The tests for varied kinds of movies, for a movie with PCM sound and for a movie cut short check the value the processor returns, but they never look at the manifest the run wrote or at the full contents of the working directory. A manifest with the wrong duration, a wrong frame time or a stray temporary file would pass there. Later stages depend on these files, so after each of these runs the tests should confirm that the files on disk are complete and private, and agree with the returned recording.

The processor hands its result on twice: as a `ProcessedRecording` value and as files in a working directory, with `manifest.json` describing the audio, the duration and the frames. The tests concerned here look almost entirely at the first of these. The loop over varied movies asserts the frame count, the PCM test asserts only that the audio file is larger than 1000 bytes, and the cut-short test bounds the frame count and the duration. None of these places opens the manifest.

The gap matters because these movies are the ones where the two forms could drift apart. In a simple movie the requested sample time and the time of the picture found are usually the same number, and the header's length is the real length. When a movie ends on a sample time or has lost its second half, those pairs differ, and a manifest built from the wrong one of them would be wrong while the returned value stays right.

Take a movie of 4 s at 10 frames a second. The expected count is 2, and the formula for `lastFrameTime` gives (40 - 1) / 10, which is 3.9 s. The second frame therefore shows 3.9 s although 4 s was asked for. If the manifest recorded 4, the present assertions on the returned frames would still hold. With the manifest compared to `frame.timestamp`, the difference of 0.1 s is beyond the tolerance of 0.01 s and the test fails, as it should.

The cut-short movie gives a second example. The test already requires a duration below 11 s, while the notice about the header speaks of 12.00 s. A manifest claiming 12 for `durationSeconds` passes today because nobody reads it. Under the new check it would be more than 1 s away from `recording.duration.seconds()` and would be reported.

I put the comparison in one free function, `expectFilesMatch`, that takes the returned recording and derives every expectation from it. The alternative is a literal manifest text per movie, but that would mean one block of JSON for each case in the loop, and for the cut-short movie it is not possible at all, since the test itself only bounds the frame count between 1 and 5. Deriving the expectations works for a movie of any length and keeps each call to one line. It lives in the anonymous namespace beside the other small helpers, because it needs nothing from the fixture.

The manifest is parsed with Qt's JSON classes, which need three further headers from Qt Core. If the text does not parse, the document is not an object, so `ASSERT_TRUE(document.isObject())` covers both broken JSON and a wrong top level. The number of entries is asserted before the loop, which makes the indexing into `recording.frames` safe. Missing keys need no separate handling: `toDouble(-1)` and `toInt(-1)` turn them into values no valid recording has, and a missing name becomes an empty string that matches no file name.

Times are compared within 0.01 s rather than exactly. How many digits the manifest writer keeps for a fraction such as 34/7 still has to be checked, and this check is not the place to fix that format. The tolerance is still far smaller than the 0.1 s between pictures at 10 frames a second, so a time taken from a neighbouring frame cannot slip through.

For the directory I compare the whole sorted list of names instead of a count. A count would accept a missing frame made up for by a leftover temporary file. For the 4.5 s PCM movie the samples fall at 2 and 4 s, so the list should be `audio.m4a`, `frame-000.jpg`, `frame-001.jpg` and `manifest.json`. Sorting by name gives exactly that order, because the fixed names sort around the frames and the frame numbers are padded to three digits. Each of the listed files must also have mode 0600, which is what the audio export promises for its own file and what private screen recordings call for.

The paths are checked too: `audioURL` and each frame's `url` must lie directly in the working directory under the name the manifest gives. Together with `frame.index` being equal to the position in the list, this ties the value, the manifest and the files to one another. In the cut-short case it also holds the numbering to written frames, without a gap where a picture was lost.

All the existing assertions stay as they are, and the new call comes after the check that the run succeeded in each of the three tests. In the loop it follows the count assertion, so a wrong number of frames is still reported first and in its own terms. A fatal assertion inside the helper returns only from the helper, so the checks after the call still run and still report. Inside the helper, a trace with the frame's position tells which entry disagreed.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 #include <fstream>
@@ -31,6 +34,49 @@
     if (const auto *e = std::get_if<ProcessingError>(&error))
         return e->kind;
     return std::nullopt;
+}
+
+// Holds the files of a finished run to the value it returned: the manifest tells of the same audio,
+// duration and frames, and the working directory has those files and no others, each readable by
+// its owner alone. Everything expected comes from the recording, so a movie of any length will do.
+void expectFilesMatch(const ProcessedRecording &recording)
+{
+    QFile file(recording.workingDirectory + QStringLiteral("/manifest.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Text that is not JSON gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject manifest = document.object();
+
+    // In seconds; far less than the time between two pictures, so a neighbour's time is caught.
+    constexpr double tolerance = 0.01;
+    const QString audioName = manifest.value(QStringLiteral("audioFilename")).toString();
+    EXPECT_EQ(audioName, QStringLiteral("audio.m4a"));
+    EXPECT_EQ(recording.audioURL, recording.workingDirectory + QStringLiteral("/audio.m4a"));
+    EXPECT_NEAR(manifest.value(QStringLiteral("durationSeconds")).toDouble(-1), recording.duration.seconds(), tolerance);
+
+    const QJsonArray entries = manifest.value(QStringLiteral("frames")).toArray();
+    ASSERT_EQ(entries.size(), recording.frames.size());
+    QStringList names{QStringLiteral("audio.m4a")};
+    for (int i = 0; i < int(entries.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject entry = entries.at(i).toObject();
+        const ExtractedFrame &frame = recording.frames[i];
+        const QString name = QString::asprintf("frame-%03d.jpg", i);
+        EXPECT_EQ(frame.index, i);
+        EXPECT_EQ(frame.url, recording.workingDirectory + QStringLiteral("/") + name);
+        EXPECT_EQ(entry.value(QStringLiteral("filename")).toString(), name);
+        EXPECT_EQ(entry.value(QStringLiteral("index")).toInt(-1), i);
+        // The time of the picture, which need not be the time that was asked for.
+        EXPECT_NEAR(entry.value(QStringLiteral("timestampSeconds")).toDouble(-1), frame.timestamp.seconds(), tolerance);
+        names << name;
+    }
+    names << QStringLiteral("manifest.json");
+
+    // The names were gathered in sorted order: audio, the numbered frames, manifest.
+    EXPECT_EQ(QDir(recording.workingDirectory).entryList(QDir::Files, QDir::Name), names);
+    for (const QString &name : names)
+        EXPECT_EQ(modeOf(recording.workingDirectory + QStringLiteral("/") + name), 0600) << name.toStdString();
 }
 
 // Fixture running the processor over the FFmpeg-backed media layer; movie, root, labels, lines,
@@ -221,6 +267,7 @@
         // 1e-9 guards a quotient that should be whole against landing just under it.
         const int expected = int(std::floor(c.recipe.seconds / 2.0 + 1e-9));
         ASSERT_EQ(result->frames.size(), expected);
+        expectFilesMatch(*result);
         // The time of the movie's last frame: 5 s at 7 fps holds 35 frames, the last at 34/7,
         // about 4.857 s.
         const double lastFrameTime = double(std::lround(c.recipe.seconds * c.recipe.fps) - 1) / c.recipe.fps;
@@ -335,6 +382,9 @@
     const auto result = run(processor, movie(QStringLiteral("pcm.mov"), recipe));
     ASSERT_TRUE(result.ok());
     EXPECT_GT(QFileInfo(result->audioURL).size(), 1000); // codec and length: see the media tests
+    // 4.5 s holds the samples at 2 and 4 s, whatever the sound is.
+    EXPECT_EQ(result->frames.size(), 2);
+    expectFilesMatch(*result);
 }
 
 // Each bad movie ends with its error and leaves no working directory behind.
@@ -440,6 +490,8 @@
     EXPECT_LT(result->frames.size(), 6);
     // The duration comes from what the streams hold, well short of the header's 12 s.
     EXPECT_LT(result->duration.seconds(), 11.0);
+    // The manifest tells of that shorter duration and of the surviving frames only.
+    expectFilesMatch(*result);
     // A notice line compares the header's length with what the streams hold.
     const QStringList notices = processingLines(LogLevel::notice);
     EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const QString &line) {
